When several AMR frames in a row are lost or damaged in the middle of speech, the decoder plays whatever the speech core makes up for them, for as long as the loss lasts. We want a build-time setting, AMR_LOSS_HOLD_FRAMES, for the number of lost frames to play that way before the output fades smoothly to silence. Sound should fade back in with the next good speech frame or SID frame. Missing frames in a pause that a SID frame announced are normal and must not start a fade. By default the setting is 0 and the output stays as it is.

Today RunCore passes every frame to GSMFrameDecode, masks the samples with kOutputMask and is done. The receive type goes into the core as an int and is not looked at again. So when frames arrive as kSpeechBad or kNoData, the output is purely what the core invents for them. AmrDecoder keeps prevMode and the two homing flags, but nothing in it records how long a loss has lasted.

The core very probably attenuates its own concealment after some frames, but how fast and how far is its business, and this wrapper offers no way to influence it. An integrator who prefers clean silence after a known time has to count losses outside the decoder. That is awkward, because the callers hand over packed frames and get back only PCM and a status code. The receive type is known in here, so this is the right place for the count.

The setting has to be a build option. A run-time setter would need a new declaration in the public header, and the playback callbacks and the export tool only use the three existing functions. A macro with a default of 0 lets a build opt in and leaves those callers alone. I copy it into a typed constant, kLossHoldFrames, and a static_assert rejects negative values, which would have no meaning as a count.

The first question is what counts as a loss. A kNoData frame is ambiguous: in the middle of speech it means something went missing, but after a SID frame it is how a sender stays quiet while the receiver plays comfort noise. Fading that noise would be wrong. I therefore keep an inPause flag, which any SID frame sets and only a good speech frame clears. A reset clears it too. While it is set, kSpeechBad and kNoData do not count. A kSidBad frame also sets it, because even a damaged SID frame shows that the sender has stopped talking.

Outside a pause, CountLoss increments lostFrames until it equals kLossHoldFrames and then reports that the frame belongs to the fade. It stops incrementing at that point, so the counter cannot overflow however long the loss is. Any other receive type sets the counter back to 0.

The simplest reaction to a long loss would be to write zeros, or even to skip the core. Zeros from one sample to the next cause a click. Skipping the core is worse: its state would no longer advance with the lost frames, and the first good frame afterwards would probably be decoded differently. So GSMFrameDecode still runs for these frames, and I only scale what it returns.

For the scaling I use an integer level between 0 and kFullLevel, which is 4 times 160, or 640. It falls by 1 per sample, so the fade-out lasts four frames, and it rises by 4 per sample, so the return takes one frame at most. The level lives in the decoder because a fade-out crosses frame boundaries, and because a good frame may arrive halfway through and must continue from the level reached. The largest product, 32768 times 640, fits easily in an int32_t.

Take AMR_LOSS_HOLD_FRAMES at 5 and suppose the core returns 8000 for every sample. The present lines give 8000 throughout, however many frames are lost. With the fade, the first five lost frames still give 8000. In the sixth, the first sample is 8000 times 639 divided by 640, which is 7987 and becomes 7984 after the mask, while the last sample is at level 480 and gives 6000. The ninth lost frame ends at level 0, and from the tenth on every sample is 0. When a good frame follows, its first sample is at level 4 and gives 48, and its last one is back at 8000.

The order of fade and mask matters. Scaling produces values that are not multiples of 8, so the fade must come before the mask if the output is to keep its 13 significant bits. At level 0 the product is exactly 0 and the mask leaves it so, which means the silence is real silence.

Homing needs some care, since the answer to a homing frame has to be exact. That branch fills synth with kHomingOutputSample and never reaches RunCore, so the fade cannot touch it. ResetDecoder also has to clear the pause flag and the counter and restore the full level, because a reset decoder should behave like a new one. I put a short comment at the homing branch so that nobody later moves the fade to a point where it would scale the pattern as well.

With the default of 0, RunCore does not call FadeLoss at all, so existing expectations about the samples should hold unchanged. Tests for the option need a build that sets it. They should pin down that the held frames equal the output of a default build, that a long loss ends in all zeros, and that the first good frame afterwards climbs back to full level by its last sample. Another case should send a SID frame followed by many no-data frames and expect no fade. The last one should check that a homing frame received during a fade leaves the next frame at full level.

@@ -8,6 +8,14 @@
 #include "audio/amr_frame.h"
 #include "audio/amr_homing.h"
 #include "audio/amr_opencore.h"
+
+// Build option: the number of lost frames in a row that are played as the core
+// conceals them. Frames lost after those fade out to silence, and the sound
+// fades back in with the next good speech frame or SID frame. 0, the default,
+// turns the fade off.
+#ifndef AMR_LOSS_HOLD_FRAMES
+#define AMR_LOSS_HOLD_FRAMES 0
+#endif
 
 namespace {
 
@@ -24,6 +32,15 @@
 // same either way.
 constexpr int16_t kOutputMask = static_cast<int16_t>(0xFFF8);
 
+constexpr int32_t kLossHoldFrames = AMR_LOSS_HOLD_FRAMES;
+static_assert(kLossHoldFrames >= 0, "AMR_LOSS_HOLD_FRAMES must not be negative");
+
+// The loss fade scales the output by level / kFullLevel. The level falls by one
+// per sample, so a fade-out takes four frames, and rises by kRiseStep per
+// sample, so the way back takes one frame at most.
+constexpr int32_t kFullLevel = 4 * kAmrFrameSamples;
+constexpr int32_t kRiseStep = 4;
+
 // Behind a handle. Used by one thread at a time; nothing is shared between
 // handles.
 struct AmrDecoder {
@@ -31,6 +48,9 @@
   int32_t prevMode = 0;    // mode of the last frame that carried one
   int16_t homing = 0;      // this frame is a decoder homing frame
   int16_t prevHoming = 1;  // the previous frame was one (a fresh decoder counts as homed)
+  bool inPause = false;    // a SID frame came after the last good speech frame
+  int32_t lostFrames = 0;  // lost frames in a row, counted up to kLossHoldFrames
+  int32_t level = kFullLevel;  // loss fade, 0 (silence) to kFullLevel
   int16_t serial[kSerialBits] = {};
   int16_t synth[kAmrFrameSamples] = {};  // aligned scratch; pcm may be any address
 };
@@ -38,10 +58,41 @@
 void ResetDecoder(AmrDecoder* dec) {
   Speech_Decode_Frame_reset(dec->core);
   dec->prevMode = 0;
+  dec->inPause = false;
+  dec->lostFrames = 0;
+  dec->level = kFullLevel;
+}
+
+// Follows runs of lost frames; true when this frame is lost and the run has
+// already used up its kLossHoldFrames. After a SID frame, missing frames are an
+// ordinary pause filled with comfort noise, until good speech arrives again.
+bool CountLoss(AmrDecoder* dec, RxType rxType) {
+  if (rxType == RxType::kSpeechBad || rxType == RxType::kNoData) {
+    if (dec->inPause) return false;
+    if (dec->lostFrames == kLossHoldFrames) return true;
+    ++dec->lostFrames;
+    return false;
+  }
+  dec->inPause = rxType != RxType::kSpeechGood;
+  dec->lostFrames = 0;
+  return false;
+}
+
+// Moves the level down or up across the frame in dec->synth and scales it.
+void FadeLoss(AmrDecoder* dec, RxType rxType) {
+  const bool fadeOut = CountLoss(dec, rxType);
+  if (!fadeOut && dec->level == kFullLevel) return;
+  const int32_t step = fadeOut ? -1 : kRiseStep;
+  for (int16_t& s : dec->synth) {
+    dec->level = std::clamp(dec->level + step, int32_t{0}, kFullLevel);
+    s = static_cast<int16_t>(s * dec->level / kFullLevel);
+  }
 }
 
 void RunCore(AmrDecoder* dec, int32_t mode, RxType rxType) {
   GSMFrameDecode(dec->core, mode, dec->serial, static_cast<int>(rxType), dec->synth);
+  // Before the mask: scaled samples must be cut to 13 bits as well.
+  if (kLossHoldFrames > 0) FadeLoss(dec, rxType);
   for (int16_t& s : dec->synth) s = static_cast<int16_t>(s & kOutputMask);
 }
 
@@ -52,6 +103,7 @@
 void DecodeUnpacked(AmrDecoder* dec, int32_t mode, RxType rxType) {
   if (dec->prevHoming) dec->homing = IsHomingFrame(dec->serial, mode, HomingSpan::kFirstSubframe);
   if (dec->homing && dec->prevHoming) {
+    // The pattern is exact, so the loss fade in RunCore must not touch it.
     std::fill(std::begin(dec->synth), std::end(dec->synth), kHomingOutputSample);
   } else {
     RunCore(dec, mode, rxType);
